The test of switching a theme's scheme follows one colour, "text", and one icon, "basic", through setScheme. If setScheme left another colour, another drawing, the palette or the style sheet in the old scheme, that test would not notice. A half-switched panel would be hard to read, so this matters. Please have the theme tests check that a Theme switched to a scheme, in either direction, gives the same as a Theme built for it. This covers every documented colour and its name, the palette, the style sheet, and every icon drawing at 32 pixels.

The slot aSwitchReachesReferencesAndCopiesThatAreInUse holds a reference to the colour "text", a reference to its name and a copy of the icon "basic". These show that setScheme works in place for something already handed out, which is a good check of reference lifetime. It says little about completeness, because one colour and one icon stand in for all the others. The header promises that setScheme changes every colour and icon in place, and that promise is wider than the sample.

The kind of fault I want to catch is a partial switch. Suppose a colour such as "match" kept its light value after setScheme(Scheme::Dark). The held references to "text" would still turn dark and the copy of "basic" would still change, so this slot has nothing that looks at "match". The same goes for a drawing other than "basic" that keeps painting with the old ink.

The simplest reliable expectation is a Theme constructed directly for the target scheme. It needs no table of expected hex values, which would duplicate the theme's own data and need changing with every adjustment of a shade. It is also stronger than asserting that each colour differs before and after a switch. Two schemes may well share a colour on purpose, and a changed value can still be the wrong one. Equality with a freshly built Theme handles both situations.

I write this as a separate slot and leave the existing one to its own question, with a short comment there that points to the wider check. The new slot keeps one Theme, switched, and takes it through Light, Dark and Light again, building a fresh Theme for each round. The first round calls setScheme with the scheme it already has, so as a comparison it is almost trivial. Its use is that every icon gets painted in light before the first real switch. If an icon kept an old rendering, the dark round would then show it, and the last round does the same for the way back.

For colours I need the full list of names. Theme offers no way to enumerate them, so I write down the 21 names that the header documents in colorNames. I compare getColor and getColorName separately, because Theme stores a QColor and a QString side by side for each name, and one could be refreshed without the other. A name that Theme did not know would give the colour of "text" on both sides and pass. This slot is therefore not a check that the names exist, and it should not be read as one.

The icons need no such list, since the drawings are found in the resources. everyDrawingShowsAtEverySizeInBothSchemes_data already reads that directory, so I move the lookup into getDrawings and let both places call it. The function returns file names with the suffix, which keeps the row tags as they are. For "basic.svg" the row is still tagged "basic.svg" and still carries "basic", and the new slot also applies chopped(4) to get the name for getIcon. The check for at least 30 drawings stays where it is. The new slot has its own check that the list is not empty, so its icon loop cannot pass by doing nothing.

Take "match" in the Dark round as an example. Today the switch slot asks only for "text", so a stale "match" goes unseen. With the new slot, switched.getColor("match") must equal built.getColor("match"), and a mismatch fails with the message "match". An icon that differs fails with its file name, for instance "basic.svg". The message does not say which round failed, which I accept because the name is the more useful lead.

The palette and the style sheet are compared as wholes, because both are what apply hands to the application. The icons are compared at 32 pixels only, the size that the existing switch slot uses. Rendering at other sizes is a separate question from switching, and repeating it here would only make the slot slower. All of these comparisons should hold with the theme as it stands, given what the header promises for setScheme.

@@ -85,6 +85,19 @@
         }
     }
     return inked;
+}
+
+/// Every colour name that Theme documents.
+const char* const colorNames[] = {
+    "window",  "base",         "background", "button",   "button_hover", "button_checked",
+    "border",  "frame",        "text",       "text_light", "disabled",   "accent",
+    "selection", "selection_text", "tooltip", "tooltip_text", "icon",    "match",
+    "error",   "warning",      "success"};
+
+QStringList getDrawings()
+{
+    // The file names of the SVG drawings under the icons directory, ".svg" suffix included.
+    return QDir(resources + QStringLiteral("icons")).entryList({QStringLiteral("*.svg")});
 }
 
 /// A rule of a style sheet, with the values of what it sets.
@@ -180,6 +193,7 @@
     void everyPictureOfTheStyleSheetExists_data();
     void everyPictureOfTheStyleSheetExists();
     void aSwitchReachesReferencesAndCopiesThatAreInUse();
+    void aSwitchedThemeEqualsOneBuiltForTheScheme();
     void aSwitchToTheSameSchemeTellsNobody();
     void iconsOutliveTheTheme();
     void theSchemeOfTheSystemIsReadFromItsPalette();
@@ -217,8 +231,7 @@
 {
     QTest::addColumn<QString>("name");
     // One row per SVG drawing under the icons directory, named without its ".svg" suffix.
-    const QStringList drawings =
-        QDir(resources + QStringLiteral("icons")).entryList({QStringLiteral("*.svg")});
+    const QStringList drawings = getDrawings();
     // Requiring at least 30 keeps a wrong or empty directory from passing with no rows.
     QVERIFY(drawings.size() >= 30);
     for (const QString& drawing : drawings) {
@@ -540,7 +553,7 @@
 {
     Theme theme(Scheme::Light);
     // color and name are references held across setScheme, and copy is a QIcon copied out
-    // beforehand.
+    // beforehand. The next slot checks that a switch leaves out no other colour or icon.
     const QColor& color = theme.getColor("text");
     const QString& name = theme.getColorName("text");
     const QIcon copy = theme.getIcon("basic");
@@ -562,6 +575,30 @@
     theme.setScheme(Scheme::Light);
     QCOMPARE(name, nameBefore);
     QCOMPARE(getImage(copy, 32), before);
+}
+
+void ThemeTest::aSwitchedThemeEqualsOneBuiltForTheScheme()
+{
+    const QStringList drawings = getDrawings();
+    QVERIFY(!drawings.isEmpty());
+    Theme switched(Scheme::Light);
+    // The first round switches nothing. It paints every icon once, so that a rendering kept from
+    // the old scheme would show in the rounds after it.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        switched.setScheme(scheme);
+        const Theme built(scheme);
+        for (const char* name : colorNames) {
+            QVERIFY2(switched.getColor(name) == built.getColor(name), name);
+            QVERIFY2(switched.getColorName(name) == built.getColorName(name), name);
+        }
+        QVERIFY(switched.getPalette() == built.getPalette());
+        QCOMPARE(switched.getStyleSheet(), built.getStyleSheet());
+        for (const QString& drawing : drawings) {
+            const std::string name = drawing.chopped(4).toStdString();
+            QVERIFY2(getImage(switched.getIcon(name), 32) == getImage(built.getIcon(name), 32),
+                     qPrintable(drawing));
+        }
+    }
 }
 
 void ThemeTest::aSwitchToTheSameSchemeTellsNobody()
